The recovery test always types another glass once writes are possible again, so it never shows that closing alone saves what the fields already hold. Cover a user who clicks Ok straight after recovery, for the four refusals tested, because those glasses could otherwise be lost silently.

The test refusalDuringTheDayThenRecovery has one way out of a refusal. After refusing.Lift() it types "4" into EditNbBeer and checks the log. The comment there says this keystroke saves everything the fields hold, so the log is up to date before any later click on Ok. If closing stopped saving the fields after a refused attempt, this path would still pass.

A user whose disk has room again may have nothing left to type and may just click Ok. I want that ending tested for the full disk, the read-only file system, the read-only log and the read-only folder. A bool column named typesAgain fits the existing data function: the four present rows pass true and keep their names, and four new rows pass false. A separate test would have to repeat the whole set-up and refusal sequence, while a column lets both endings start from exactly the same state. I put the new ending in a branch that returns early, so the keystroke path keeps its checks as they stand.

Take the row "the disk fills up". Today, and still with typesAgain true, the step after the refusal is typing "4", and Beer is expected to be 4. With typesAgain false, the next step is the click on Ok. The window must then be closed, the error count must still be 5, and the log must hold Wine 12 and Alcool 3 under 12/01/2009. Stop Date must be 12/01/2009 as well.

The error count matters because a save that is still refused would show another box. The Wine and Alcool values matter most, because a window that closes without saving would pass the IsClosed check alone. I leave Beer out of the new ending, since nothing is typed there after recovery. The program already has to save the day before it closes, so I expect the new rows to pass without any change outside this test. The two file system rows probably still depend on root and a private mount namespace, as their present counterparts do.

@@ -202,15 +202,21 @@
 void TestRefusedWrites::refusalDuringTheDayThenRecovery_data()
 {
     QTest::addColumn<Refusal>("refusal");
-    QTest::newRow("the disk fills up") << Refusal::FullDisk;
-    QTest::newRow("the file system turns read-only") << Refusal::ReadOnlyMount;
-    QTest::newRow("the log turns read-only") << Refusal::ReadOnlyLog;
-    QTest::newRow("the folder turns read-only") << Refusal::ReadOnlyFolder;
+    QTest::addColumn<bool>("typesAgain");
+    QTest::newRow("the disk fills up") << Refusal::FullDisk << true;
+    QTest::newRow("the file system turns read-only") << Refusal::ReadOnlyMount << true;
+    QTest::newRow("the log turns read-only") << Refusal::ReadOnlyLog << true;
+    QTest::newRow("the folder turns read-only") << Refusal::ReadOnlyFolder << true;
+    QTest::newRow("the disk fills up, then Ok at once") << Refusal::FullDisk << false;
+    QTest::newRow("the file system turns read-only, then Ok at once") << Refusal::ReadOnlyMount << false;
+    QTest::newRow("the log turns read-only, then Ok at once") << Refusal::ReadOnlyLog << false;
+    QTest::newRow("the folder turns read-only, then Ok at once") << Refusal::ReadOnlyFolder << false;
 }
 
 void TestRefusedWrites::refusalDuringTheDayThenRecovery()
 {
     QFETCH(Refusal, refusal);
+    QFETCH(bool, typesAgain);
     ProgramRun run;
     Refused refusing(refusal, run.folder);
     if (!refusing.Possible()) {
@@ -246,6 +252,16 @@
     QCOMPARE(run.folder.Entries(), entries);
 
     refusing.Lift();
+    if (!typesAgain) {
+        // Closing alone saves the glasses typed during the refusal.
+        run.Button("Ok")->click();
+        QVERIFY(form.IsClosed());
+        QCOMPARE(run.boxes.Errors().size(), 5);
+        QCOMPARE(run.Value("12/01/2009", "Wine"), QByteArray("12"));
+        QCOMPARE(run.Value("12/01/2009", "Alcool"), QByteArray("3"));
+        QCOMPARE(run.Value("PARAM", "Stop Date"), QByteArray("12/01/2009"));
+        return;
+    }
     // The next keystroke saves everything the fields hold.
     Type(run.Field("EditNbBeer"), "4");
     QCOMPARE(run.boxes.Errors().size(), 5);
